The project list's keyword search takes the whole keyword as a single piece and as a LIKE pattern. Typing two words that sit in different places, or one in the name and one in the repository address, finds nothing, while an underscore or percent sign typed as part of a name matches unrelated projects. The search should find projects in which every typed word occurs in the name or the repository address, with those signs taken literally. A very long keyword must not produce an unbounded query. Projects created at the same moment should also keep a fixed order, newest ID first, so that paging neither repeats nor skips them.

Page trims filter.Keyword, puts a percent sign on each side and hands the result to one condition, "(name LIKE ? OR repository_url LIKE ?)". Two weaknesses follow from that. The keyword has to occur as one contiguous run inside one column, and whatever the user typed is read as pattern syntax. Both matter for this data, because repository names often contain underscores and people tend to search by a group and a project name together.

Take a project named "mobile-app" whose repository address ends in "billing/mobile-app". The keyword "billing mobile" becomes the pattern "%billing mobile%" today, and neither column contains that text with its space, so the list is empty. If each word gets its own condition, "%billing%" matches the address and "%mobile%" matches both columns, so the project is found. The keyword "app_api" shows the other fault: its underscore stands for any one character, so "app-api" matches as well. With the underscore escaped, only a text that really contains "app_api" matches.

For the escaping I use db::escapeLike together with db::likeEscapeClause, which the query builder's own whereLike also combines. I can't simply call whereLike twice, because every call is ANDed to the conditions before it, and here the two columns must be alternatives. Using orWhere for the second column doesn't work either: it ORs with everything before it, so a second word would no longer narrow the first. I therefore keep the parenthesised pair of columns, build its text once for the current dialect, and add it once per word with that word's pattern.

Splitting needs some care about what counts as a separator. The keyword is trimmed with toolkit::trimSpace, which knows Unicode white space, including the ideographic space U+3000 that Chinese input methods produce. Splitting on the ASCII space alone with toolkit::splitOn would leave two words joined by U+3000 as one term. So I walk the text with toolkit::decodeUtf8 and ask trimSpace about each character, which keeps a single definition of white space. A byte that is not valid UTF-8 decodes to length 0, so I step over it as one byte of the word; otherwise the loop would never advance.

One condition per word means the statement grows with the input, and someone may paste a whole paragraph into the search box. I cap the terms at 8. The first 7 words are matched singly and whatever follows them becomes the eighth term as one piece, so there are never more than 8 conditions and 16 pattern parameters. Dropping the surplus words would be simpler, but then the list would show projects that lack part of what was typed. Keeping the remainder as a phrase is stricter for very long input, yet it never ignores a word.

Apart from wildcards, nothing found today gets lost: a column that contains the whole phrase also contains each of its words, and the remainder as well. A keyword that is empty or only white space yields no terms, so no condition is added and the list stays unfiltered, as now. Case sensitivity is still whatever LIKE does on the database in use; I leave that alone, since it is a separate question with its own differences between dialects.

The ordering belongs to the same listing. The query sorts by created_at alone, and that column holds milliseconds, so projects created in the same millisecond have no defined order between them. With offset paging the database may arrange the tie differently for page 1 and page 2, which shows one project twice and hides another. Adding id DESC as the second key settles it: for IDs 5 and 6 with equal created_at, 6 always comes first. Projects with different creation times keep their present order.

Tests should pin down two words found in different columns, the same two words in reverse order, a word that matches nowhere emptying the result, and words separated by U+3000. They should also check literal "_" and "%", a keyword of more than 8 words whose tail is matched as a phrase, and two projects with equal created_at read one per page. The count should be asserted too, because q.page works from the same conditions and Total has to agree with the records.

@@ -1,10 +1,48 @@
 #include "app/apps/code-review/service/project_repository.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db/db.h"
 #include "core/error.h"
 #include "toolkit/strings.h"
 
 namespace dv::review {
+
+namespace {
+
+// Most terms one keyword is split into: the last takes all the text that is
+// left, so a long text pasted in keeps the statement small.
+constexpr size_t kMaxKeywordTerms = 8;
+
+// Bytes of `text` before its first white space (as trimSpace knows it).
+size_t firstWordLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        size_t n = toolkit::decodeUtf8(text, i, cp);
+        if (n == 0) n = 1;  // an invalid byte is part of the word
+        if (toolkit::trimSpace(text.substr(i, n)).empty()) break;
+        i += n;
+    }
+    return i;
+}
+
+// The terms of a search keyword, pieces of `keyword` itself; none when it is
+// blank.
+std::vector<std::string_view> keywordTerms(std::string_view keyword) {
+    std::vector<std::string_view> terms;
+    std::string_view rest = toolkit::trimSpace(keyword);
+    while (!rest.empty()) {
+        size_t n = terms.size() + 1 < kMaxKeywordTerms ? firstWordLength(rest) : rest.size();
+        terms.push_back(rest.substr(0, n));
+        rest = toolkit::trimSpace(rest.substr(n));
+    }
+    return terms;
+}
+
+}  // namespace
 
 Project ProjectRepository::Get(int64_t id) { return db::GetDB().query<Project>().whereEq("id", id).first(); }
 
@@ -42,14 +80,17 @@
 
 db::PageResult<Project> ProjectRepository::Page(const ProjectPageParams& filter) {
     auto q = db::GetDB().query<Project>();
-    std::string keyword = std::string(toolkit::trimSpace(filter.Keyword));
-    if (!keyword.empty()) {
-        std::string like = "%" + keyword + "%";
-        q.where("(name LIKE ? OR repository_url LIKE ?)", like, like);
+    // Every term has to occur, each in either column; % and _ are literal.
+    std::string like = " LIKE ?" + db::likeEscapeClause(db::GetDB().dialect());
+    std::string either = "(name" + like + " OR repository_url" + like + ")";
+    for (std::string_view term : keywordTerms(filter.Keyword)) {
+        std::string pattern = "%" + db::escapeLike(term) + "%";
+        q.where(either, pattern, pattern);
     }
     if (!filter.Provider.empty()) q.where("provider = ?", toolkit::asciiLower(filter.Provider));
     if (filter.Status != 0) q.where("status = ?", static_cast<int64_t>(filter.Status));
-    q.orderBy("created_at DESC");
+    // The ID settles equal times, so no row changes pages between requests.
+    q.orderBy("created_at DESC, id DESC");
     return q.page(filter.PageInfo);
 }
 
